Make a HeadlessShow restartable. Today the frame count runs on across Stop and Start while the base time is taken afresh. The first frame after a restart is therefore due a whole previous run too late, and the clock leaps ahead. That spoils any run that restarts the show. Frames after a restart should follow at the normal interval, with the counts still running on as totals. Calling Start while the show is still started, or after a failed set-up, should end that show first. Every Start should also begin with a black kept picture and black palette entries instead of the previous run's.

Start takes base_ from the clock after StartGame returns, and RenderFrame works out when a frame is due by adding an offset to base_. That offset is counts_.frames times 1000 divided by options_.fps. The two halves agree only while counts_.frames is zero at the moment of Start. Nothing in Start or Stop sets the count back, so on a second Start the base is new but the offset still contains every frame of the first run.

Take 60 frames per second and a first run of 600 frames, followed by Stop and a Start that leaves the clock at T. The next RenderFrame raises the count to 601, the offset becomes 10016, and the frame is due at T + 10016. It should be due about 16 milliseconds after T. The show then sees one frame that lasts ten seconds, and its own countdowns probably expire together in that frame, which makes the restarted run useless as a sample of normal behaviour.

The obvious alternative is to zero counts_.frames in Start. I don't want that, because the counts are the result that callers read through Counts(), and losing the first run's frames while titleSequences and the others ran on would leave the totals inconsistent. Remembering the count at the last Start in a new member would also work, but it means changing the class for something base_ can already express. So I place base_ in the past by the offset of the frames already rendered, and leave the count alone.

With that, the same example gives base_ = T - 10000, and frame 601 is due at T - 10000 + 10016, which is T + 16. Frame 602 has offset 10033 and is due at T + 33. For a first Start the count is 0, the offset is 0 and base_ is exactly clock_.Now(), so a run that never restarts gets the same frame times as now. Both places have to round in the same way, so the calculation moves into one helper, FrameOffset, which Start and RenderFrame share.

Because the division truncates, the first interval after a restart depends on the count. After a single frame at 60 frames per second the offsets are 16 and 33, so the next frame comes 17 milliseconds after the restart instead of 16. That is the rounding any two neighbouring frames already have, and I accept it. The subtraction can go below zero if someone has set the clock back, but base_ and the offset are both 32-bit unsigned, so the later addition wraps back to the right time. One small consequence is that Start now divides by options_.fps as well; a zero there already breaks the first RenderFrame, so no usable configuration is lost.

A restart also has to cope with a show that was never stopped. started_ becomes true after StartGame whether or not g_bFatal was raised, so a second Start today calls StartGame on top of a show that is still running or only half set up. Whatever the earlier one holds is probably not released in that case. Calling Stop at the top of Start covers both situations, and it costs nothing on a first Start because Stop returns at once when started_ is false.

The kept picture needs attention too. pixels_ and entries_ survive Stop, which is useful, because a caller may want to read the last frame after the show has ended. They should not survive into the next run, though: until its first flip, or if its set-up fails, a caller would read the old picture as if the new run had presented it. I blacken both in Start. This has to come after Stop, because ending a show can still present, and before StartGame, so that anything the new show presents while it starts is kept. The vector is filled in place and keeps its size.

Stop itself needs no new behaviour. I only want a comment there saying that the counts and the clock are deliberately not set back, since that is what the calculation in Start relies on and it would be easy to tidy away.

A test should render some frames, call Stop and Start, note Clock().Now(), and check that the next RenderFrame moves the clock by about one interval plus whatever the frame itself reads, while Counts().frames goes up by one. A second case should call Start twice without Stop and check that frames still follow at the interval. A third should keep frames, restart with a planned display failure, and expect FramePixels() to be all zero afterwards, provided the failure comes before anything is flipped.

@@ -1,6 +1,8 @@
 #include "tools/render/headless_show.h"
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 
 #include "vorpsave/gamewnd.h"
 
@@ -11,6 +13,19 @@
 
 // The memory devices want a window handle and never look behind it.
 char g_headlessWindow;
+
+// How many milliseconds after the base time frame number `frame` is due (the first frame is 1).
+// The product needs 64 bits in a long run; the result wraps as the clock's time does.
+std::uint32_t FrameOffset(int frame, int fps) {
+  const std::int64_t offset = static_cast<std::int64_t>(frame) * 1000 / fps;
+  return static_cast<std::uint32_t>(offset);
+}
+
+// What a display shows before anything was presented on it: index 0 everywhere, all entries black.
+void BlackenPicture(std::vector<BYTE>& pixels, PALETTEENTRY (&entries)[256]) {
+  std::fill(pixels.begin(), pixels.end(), BYTE{0});
+  std::fill(std::begin(entries), std::end(entries), PALETTEENTRY{});
+}
 }  // namespace
 
 HeadlessShow::HeadlessShow(const HeadlessOptions& options)
@@ -49,11 +64,18 @@
 }
 
 bool HeadlessShow::Start() {
+  // A show that still runs, or whose display set-up failed, is ended before it is set up again.
+  Stop();
+  // The last run's picture stays readable until here. Ending the show may still have presented,
+  // so the picture is blackened after that, and before the new run presents anything.
+  BlackenPicture(pixels_, entries_);
   g_bFatal = FALSE;
   g_hGameWnd = reinterpret_cast<HWND>(&g_headlessWindow);
   show_.StartGame(GAME_RUNNING, GAME_MODE_WINDOWED, 0);
   started_ = true;
-  base_ = clock_.Now();
+  // The frame count runs on over a restart, so the base lies as far back as the frames already
+  // rendered take: the next frame is due one interval from now.
+  base_ = clock_.Now() - FrameOffset(counts_.frames, options_.fps);
   return !g_bFatal;
 }
 
@@ -62,8 +84,7 @@
   display_->ClearLog();
   sound_->ClearLog();
   ++counts_.frames;
-  const std::int64_t offset = static_cast<std::int64_t>(counts_.frames) * 1000 / options_.fps;
-  const std::uint32_t target = base_ + static_cast<std::uint32_t>(offset);
+  const std::uint32_t target = base_ + FrameOffset(counts_.frames, options_.fps);
   const std::uint32_t now = clock_.Now();
   if (static_cast<std::int32_t>(now - target) >= 0)
     base_ += now - target + kAutoStep;  // the last frame overran its interval
@@ -81,6 +102,7 @@
 }
 
 void HeadlessShow::Stop() {
+  // The counts and the clock are not set back here: a later Start carries on from them.
   if (!started_) return;
   started_ = false;
   show_.StopGame();
